The output thread allocation test promises that every operator new on the watched thread is counted while a song plays. Over-aligned allocations escape that count, because they go through the forms of operator new that take an alignment, and the test file does not replace those. An over-aligned object or array allocated during a fill would therefore leave the count at 0. Please make these allocations count like any other, in single, array and nothrow form, and still return properly aligned memory. Add a test which shows that the counter itself registers plain and over-aligned allocations.

The header comment says that every operator new made on the watched thread is counted while the device plays the song. The counting happens in `Allocate`, which compares the calling thread with `watched` and then calls `std::malloc`. The replaced operators around it take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`, so the promise in the comment is wider than what the code measures.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload with `std::align_val_t`. Nothing here replaces that overload, so the standard library's own version runs and takes its memory without passing through `Allocate`. The array and nothrow forms with an alignment do not help either, because their default versions lead to the library's aligned allocation and not to the replaced plain one. The result is a silent false negative: the allocation happens on the output thread and the counter does not move.

Take `::operator new(40, std::align_val_t{64})` on the watched thread while `watching` is true. Under the present lines `allocations` stays at 0. Under the new lines the call reaches `AllocateAligned`, which counts first, so `allocations` becomes 1. The size 40 is rounded up to 64, and `std::aligned_alloc(64, 64)` supplies the memory. A plain `::operator new(40)` gives 1 both before and after, since `Allocate` keeps the same condition, only moved into `CountIfWatched`.

I move the thread check into a helper so that both allocation functions apply one rule. `CountOutputThreadAllocation` stays out of line, because its comment says a debugger can stop there, and an over-aligned allocation now stops at the same place. An alternative is to route aligned requests through `Allocate` by asking for extra bytes and shifting the pointer. That would force the aligned deletes to recover the original pointer, whereas memory from `std::aligned_alloc` can be handed straight to `std::free`, as the existing deletes do.

Two sizes need care in `AllocateAligned`. `std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so the request is rounded up. A size of 0 is treated as 1, as in `Allocate`, and with alignment 64 it becomes 64. A size close to the maximum of `std::size_t` would wrap during the rounding and come out smaller than what was asked for. The function detects that case and throws `std::bad_alloc` instead of returning a block that is too small.

I replace all four allocating forms with an alignment explicitly, although the standard describes the default array and nothrow forms as forwarding to the basic one. Library versions have probably not always agreed on the nothrow part, and a counter should not depend on that. The nothrow single form catches the exception and returns null, and the nothrow array form forwards to it. This matches the plain forms in the file, and each call is counted once.

The matching deletes have to be replaced together with the allocations. Otherwise memory from `std::aligned_alloc` would be released by whatever the library's aligned delete does, which happens to work on some platforms and is not guaranteed. The sized, unsized and nothrow aligned deletes all call `std::free`. `std::free` does not need the alignment or the size, so those parameters stay unnamed.

The counter also needs a test of its own, because a counter that misses allocations looks exactly like an output thread that makes none. The new test watches its own thread and calls the plain form and the four aligned forms. It expects a count of 5, where the present operators would give 1. It also checks that the four aligned pointers are multiples of 64. It calls the operator functions directly and not through new expressions, since a compiler may omit the allocation of a new expression. `watching` is switched off before the first `EXPECT_EQ`, so nothing that the test framework allocates can enter the count.

`NoneWhileASongPlays` becomes stricter without any change to its body. The song's scratch buffers are arrays of `int16_t`, and I know of no over-aligned type in the rendering code, so the stricter count should probably still be 0 on both paths. If it is not, the test has found what it is meant to find. The header comment now says that alignment makes no difference, and `<cstdint>` is included because the new test uses `uintptr_t`.

@@ -1,11 +1,13 @@
 // Nothing is allocated on the output thread while a song plays: every operator new made on
-// the watched thread is counted while the device plays the song on both paths.  Counting
+// the watched thread, over-aligned or not, is counted while the device plays the song on
+// both paths.  Counting
 // starts after the song's first fill, which sizes the synthesizer's scratch buffers (on the
 // streaming path that first fill runs on the output thread).
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,9 +22,23 @@
 // Out of line, so that a debugger can stop where the output thread allocates.
 [[gnu::noinline]] void CountOutputThreadAllocation() { allocations++; }
 
-void* Allocate(std::size_t size) {
+void CountIfWatched() {
   if (watching.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), watched.load()))
     CountOutputThreadAllocation();
+}
+
+// aligned_alloc takes multiples of the alignment; a size that wraps when rounded up is refused.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountIfWatched();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p) return p;
+  throw std::bad_alloc();
+}
+
+void* Allocate(std::size_t size) {
+  CountIfWatched();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -38,15 +54,54 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace npdrx::testing {
 namespace {
+
+// The counter itself: a form of operator new that it missed would look like no allocation.
+TEST(OutputThreadAllocationCount, PlainAndOverAlignedNewCountOnceEach) {
+  constexpr std::align_val_t kAlign{64};
+  watched.store(pthread_self());
+  allocations.store(0);
+  watching.store(true);
+  void* const plain = ::operator new(40);
+  void* const single = ::operator new(40, kAlign);
+  void* const array = ::operator new[](40, kAlign);
+  void* const singleNoThrow = ::operator new(40, kAlign, std::nothrow);
+  void* const arrayNoThrow = ::operator new[](40, kAlign, std::nothrow);
+  watching.store(false);
+  EXPECT_EQ(allocations.load(), 5);
+  for (void* p : {single, array, singleNoThrow, arrayNoThrow}) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(single, kAlign);
+  ::operator delete[](array, kAlign);
+  ::operator delete(singleNoThrow, kAlign);
+  ::operator delete[](arrayNoThrow, kAlign);
+}
 
 class OutputThreadAllocation : public MusicTest, public ::testing::WithParamInterface<int32_t> {};
 
